The retained-frame test ignores failures of the SDL calls it compares frames with. If an output texture cannot be made, a render target cannot be set or the pixels cannot be read back, the comparison can still pass without comparing the frames, or report a misleading pixel difference. Such failures should fail the test and give SDL's error, so that a pass means the frames were really compared.

The drag-and-clear test stands on four SDL calls that can fail, and the present code checks none of them. output() stores and returns whatever SDL_CreateTexture gives, including null. pixels() fills px with zeros and ignores the results of both SDL_SetRenderTarget and SDL_RenderReadPixels. The compare lambda ignores SDL_SetRenderTarget as well before it draws each scene. The pixel comparison is the test's main evidence, so a silent failure here undermines it.

Two cases show the damage. If SDL_RenderReadPixels returns -1 for every output and writes nothing, each call to pixels() returns w_ * h_ zeros. The vectors are equal, Differences gives "none", and the frame passes although nothing was read. If output() returns null three times, SDL_SetRenderTarget with null succeeds, because null selects the renderer's default target, which is the window here. All three scenes then draw into the window, and every read returns the same pixels, so the result is again "none". If only one read fails, the test probably does fail, but it reports a pixel difference that points at RetainedFrame instead of at SDL.

I make pixels() a void function that fills a vector given by reference, because the fatal gtest assertions need a function that returns void. Keeping the return value and signalling failure with an empty vector is possible, but then each caller has to remember the check, and two empty vectors would also compare as equal. With ASSERT_EQ inside pixels(), SDL_GetError() is taken immediately after the call that failed. The callers wrap pixels() in ASSERT_NO_FATAL_FAILURE, which leaves the lambda at once and adds which renderer and which frame it was. For a failed read of the third output on frame 7, the report now holds SDL's error together with "kept on the output, frame 7". The existing HasFatalFailure() guard then skips the remaining frames, so one broken read does not produce a failure for each later frame.

output() has to return a pointer, so it cannot use a fatal assertion. It uses EXPECT_TRUE with SDL's error, and the test returns on HasFailure() before the first comparison. That early return matters: a null output is a valid argument to SDL_SetRenderTarget, so the new check on the target would not catch it. The check of SDL_SetRenderTarget in the drawing loop covers the remaining case, where a scene would be drawn to whatever target was set before and its own output would hold stale pixels.

The pixel comparison itself stays as strict as it is: same outputs, same order, same expected "none", same message. Where the SDL calls succeed, the new assertions hold and the test compares the same frames as before. A machine without a GL renderer should still be skipped as it is now, since none of this touches how the renderer is made. I add no separate test for the failure paths, because forcing SDL to fail on demand would need a fake renderer, which is out of proportion for a test helper.

@@ -90,13 +90,16 @@
     SDL_Renderer* renderer() const { return renderer_; }
     SDL_Texture* output() {
         outputs_.push_back(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_));
+        EXPECT_TRUE(outputs_.back()) << "no output texture: " << SDL_GetError();
         return outputs_.back();
     }
-    std::vector<Uint32> pixels(SDL_Texture* output) {
-        std::vector<Uint32> px(static_cast<std::size_t>(w_) * h_);
-        SDL_SetRenderTarget(renderer_, output);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w_ * 4);
-        return px;
+    // Reads the output into `px`. A fatal failure when it cannot be read: pixels never read are all zero, and
+    // two such frames would pass for the same.
+    void pixels(SDL_Texture* output, std::vector<Uint32>& px) {
+        px.assign(static_cast<std::size_t>(w_) * h_, 0);
+        ASSERT_EQ(SDL_SetRenderTarget(renderer_, output), 0) << "output not set for reading: " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w_ * 4), 0)
+                << "output not read: " << SDL_GetError();
     }
 
 private:
@@ -142,17 +145,22 @@
     drawn.push_back({std::make_unique<sdl::SceneRenderer>(gl.renderer(), TTF_HINTING_NORMAL,
                                                           sdl::RetainedFrame::Kept::OnOutput),
                      gl.output(), "kept on the output"});
+    if (HasFailure()) return;  // an output is missing: as a target, null is the window, the same for all
     int frame = 0;
     auto compare = [&] {
-        if (HasFatalFailure()) return;  // the first frame that differs tells it all
+        if (HasFatalFailure()) return;  // the first frame that differs, or cannot be had, tells it all
         ++frame;
         for (Drawn& d : drawn) {
-            SDL_SetRenderTarget(gl.renderer(), d.output);
+            ASSERT_EQ(SDL_SetRenderTarget(gl.renderer(), d.output), 0)
+                    << d.what << ", frame " << frame << ": output not set for drawing: " << SDL_GetError();
             d.scene->draw(g.h.world);
         }
-        const std::vector<Uint32> whole = gl.pixels(drawn[0].output);
-        for (std::size_t i = 1; i < drawn.size(); ++i)
-            ASSERT_EQ(Differences(gl.pixels(drawn[i].output), whole, w), "none") << drawn[i].what << ", frame " << frame;
+        std::vector<Uint32> whole, kept;
+        ASSERT_NO_FATAL_FAILURE(gl.pixels(drawn[0].output, whole)) << drawn[0].what << ", frame " << frame;
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(gl.pixels(drawn[i].output, kept)) << drawn[i].what << ", frame " << frame;
+            ASSERT_EQ(Differences(kept, whole, w), "none") << drawn[i].what << ", frame " << frame;
+        }
     };
     compare();
 
